kpkgen cannot be relied on to regenerate a bitbase in place. Where the system does not rename onto an existing file, a run whose OUTPUT already exists solves everything and then ends with "cannot write". Such a run should replace the old file. If it cannot, the old bitbase should survive under its own name, or, failing that, under a name that is reported. An old copy that cannot be deleted afterwards should be reported too, without failing the run. Also, when OUTPUT.tmp cannot be opened, whatever already has that name should not be deleted.

The end of `main` writes the solved bytes to a temporary file named after `argv[1]` with ".tmp" appended, closes it, and then calls `std::rename` to give it the final name. The idea is sound: the output path is never open for writing, so a half-written bitbase never appears there. That matters because `LoadKpk` accepts only a file of exactly the right size, and its comment warns that a truncated one would turn wins into draws.

The weak point is the `std::rename` call. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX systems replace the existing file in one step. The Windows C runtime refuses and returns nonzero. The condition in `main` treats any nonzero result as a failed write, so an existing output file is enough to make the run fail there.

Take `kpkgen KPK.kbb` in a directory that already holds a 24576-byte KPK.kbb, on a system where rename refuses. Under the present lines, KPK.kbb.tmp is written completely and `written` is true, but `std::rename` returns nonzero. The program prints "kpkgen: cannot write KPK.kbb", deletes the good temporary file and returns 1. The old KPK.kbb is untouched, but the tool can only ever succeed once per output path unless someone deletes the file by hand.

A second fault sits in the same block. When `std::fopen` fails, `file` is null and `written` is false, so the failure branch runs `std::remove(temporary.c_str())` even though the program never opened that path. If KPK.kbb.tmp happens to be an empty directory, the open fails, and on POSIX systems `std::remove` then deletes that directory. Cleaning up should apply only to a file that this run actually wrote.

The shortest fix for the rename would be to delete the output first and then rename. I reject it because a failure of the rename after the deletion would leave the user with no bitbase at all. The present code at least keeps the old file when it fails, and the fix should not give that up.

The other obvious candidate is `std::filesystem::rename`, which is specified to replace an existing file. The headers already need C++17, so the language version is no obstacle. However, some older toolchains of that generation need an extra library at link time for it, and this change has to work without touching the build. Its handling of narrow path strings can also differ from that of `std::fopen` on Windows. Staying with the stdio calls that `main` already uses avoids both questions.

So I keep the direct rename as the first attempt, and it remains the only step where the system replaces files. Only if it fails do I look at the output path. If a readable file is there, I rename it to a free neighbouring name, rename the temporary file into place, and then delete the old copy. If the second rename fails, the old copy is renamed back. This logic goes into `MoveIntoPlace`, with `SetAside` picking the free name.

With the same example, the new lines behave as follows. The first rename fails, KPK.kbb is recognised as a file, and it becomes KPK.kbb.old1 if that name is free. KPK.kbb.tmp then becomes KPK.kbb, KPK.kbb.old1 is removed, and the program returns 0. If KPK.kbb.old1 is already taken, perhaps because an earlier run was interrupted, KPK.kbb.old2 is tried, and so on up to KPK.kbb.old9.

A directory at the output path needs care. On POSIX systems, renaming a file onto a directory fails, which today correctly ends in the error message. A naive fallback would then rename the whole directory and put the bitbase in its place. An existence check through `std::fopen` alone is not enough, because some systems let a directory be opened for reading. `IsReadableFile` therefore also reads one character and checks `std::ferror`. An empty file reaches end of file without an error and still counts as a file, so an empty output can be replaced.

Two outcomes leave an old copy behind, and the user should hear of both. If neither the new file nor the old one can be given the output name, the bitbase survives only under its set-aside name, so a message says which name that is before the usual "cannot write" message and the return value 1. If the new file is in place but the old copy cannot be deleted, the run has done its job. It prints a message about the leftover and still returns 0.

The replacement is not atomic on systems that need the fallback. For a moment no file has the output name, and a run killed at that point leaves the old bitbase under the set-aside name. That is acceptable, since the data is still on disk and the numbered names stop a later run from getting stuck on the leftover. The alternative with the deletion has the same gap but keeps no copy. If all nine names are taken, `SetAside` returns false and the output stays as it is.

For the cleanup fault I move the writing into `WriteBytes`, which returns false straight away when the open fails and touches nothing. It removes the file only when the open succeeded and the write or the close went wrong. `main` then removes the temporary file itself only after a complete write whose move into place failed. An existing regular file named OUTPUT.tmp that can be opened is still overwritten, as it is today, which also reclaims a stale one from an interrupted run.

The usage error, the "cannot write" text and the bytes written do not change, so a build step that checks the return value keeps working. The header comment should now say that OUTPUT may exist and which neighbouring names the tool uses, because those names can be left behind if a run is interrupted.

A test should run the tool twice on the same path and expect 0 both times, with a 24576-byte file and no .tmp or .old1 file left over. On a POSIX system the second run passes already, so this case is only decisive where rename refuses. Two further cases are worth pinning down: an output path that is a directory must give 1 with the directory still in place, and an empty directory named OUTPUT.tmp must give 1 and still be there afterwards.

@@ -1,5 +1,10 @@
 // Computes the king-and-pawn-versus-king bitbase by retrograde analysis and writes it in the
 // layout the evaluation reads. Usage: kpkgen OUTPUT
+//
+// OUTPUT may exist already: it is replaced once the new bitbase is written in full. The new
+// file is built as OUTPUT.tmp. Where the system does not rename onto an existing file, the
+// old one is called OUTPUT.old1 (up to .old9, the first free name) until the new one is in
+// place; a run interrupted at that point leaves it there.
 //
 // Squares are 0-63 with a8 = 0; the side with the pawn is White, moving toward row 0. Only
 // pawns on files a-d are solved: a pawn never leaves its file, and files e-h read the
@@ -134,6 +139,57 @@
   std::vector<unsigned char> win_; // by bit index
 };
 
+// Whether `path` is a file that can be read. Some systems open a directory as well, but
+// reading from it fails; an empty file merely ends at once.
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fgetc(file);
+  bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Writes `bytes` to `path`. A file that was only partly written is removed; a path that
+// cannot be opened is left alone, as whatever is there is not ours.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Renames the file `path` to the first free name of path.old1 ... path.old9, stored in
+// `aside`. Returns false, with the file still in its place, when that is not possible.
+bool SetAside(const std::string& path, std::string& aside) {
+  for (int n = 1; n <= 9; ++n) {
+    aside = path + ".old" + std::to_string(n);
+    if (!IsReadableFile(aside)) return std::rename(path.c_str(), aside.c_str()) == 0;
+  }
+  return false;
+}
+
+// Gives the finished file `temporary` the name `output`. std::rename replaces an existing
+// file on some systems and refuses on others; there the old file is set aside first, and
+// put back if the new one still cannot take its name.
+bool MoveIntoPlace(const std::string& temporary, const std::string& output) {
+  if (std::rename(temporary.c_str(), output.c_str()) == 0) return true;
+  if (!IsReadableFile(output)) return false; // no old file in the way, or a directory
+  std::string aside;
+  if (!SetAside(output, aside)) return false;
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (std::rename(aside.c_str(), output.c_str()) != 0)
+      std::fprintf(stderr, "kpkgen: the previous %s is now %s\n", output.c_str(), aside.c_str());
+    return false;
+  }
+  // The new bitbase is in place: a leftover old one is worth a word, not a failure.
+  if (std::remove(aside.c_str()) != 0)
+    std::fprintf(stderr, "kpkgen: cannot remove the previous file %s\n", aside.c_str());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +200,15 @@
   Solver solver;
   solver.Solve();
   std::vector<unsigned char> bytes = solver.Bits();
-  std::string temporary = std::string(argv[1]) + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "kpkgen: cannot write %s\n", argv[1]);
+  std::string output = argv[1];
+  std::string temporary = output + ".tmp";
+  bool written = WriteBytes(temporary, bytes);
+  if (written && !MoveIntoPlace(temporary, output)) {
     std::remove(temporary.c_str());
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "kpkgen: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
